A report on a complete run takes its files as they are and says nothing when one of them changes in the meantime. If the filter is still writing, or a new run replaces the log halfway through, the counts come out short or mix two runs, and nobody can tell from the report. After such a reading I want a warning that names the log, the accepted output or the input, whichever grew, was cut shorter or was replaced, and that tells growth from replacement. Pipes and files at rest should bring no new warning, and the report itself should still be made.

`read_whole` makes a report on a run that is supposed to be finished. It begins at once with the case of a missing input, where it opens the log and the accepted output for a first reading. It ends with `settle(r, true)`, which closes the run for good. Nothing in the lines at either end records what the files were like when the reading began, so nothing can be said afterwards about whether they stayed that way.

That matters because the report joins several files. Suppose the log is read to its end, the filter goes on writing, and the accepted output is read a little later. The second file then knows epochs that the first did not yet hold. The result looks like an ordinary report whose counts do not quite fit together. The case without the input is more exposed still, because the log is opened and read twice there, and its name may lead to another file the second time.

The obvious candidate is `started_over`, which the following mode uses. I decide against it here. It compares against the offset and first bytes that earlier reads left in a source, so it depends on a source that is still open and was read through `read_lines`. The input of a complete run goes through the record reader instead, which probably leaves no first bytes behind. It also answers only whether a file was begun again, and plain growth is the more likely accident.

So I look at the files themselves, by name, twice: once before anything is opened for reading and once after the last reading. `look_at` returns a `file_state` with the device, the inode, the size and up to 4096 bytes that end at the size found by the first look. The second look reads those bytes from the same `tail_at` and over the same length. `change_since` then compares the two states.

The tail is what tells growth from rewriting. A file that is only appended to keeps the bytes before its former end. A file that was emptied and filled again past its old size has the same inode and a larger size, but other bytes there. I prefer the former end to the beginning of the file, because two runs over the same stations may well begin with the same lines.

Take a log of 9800 bytes at the first look. Its `tail_at` is 5704 and its tail holds 4096 bytes. If the filter appends 2450 bytes during the reading, the second look finds 12250 bytes and the same tail, so the answer is `grew`. Under the present lines `read_whole` reaches `settle(r, true)` without a word. With the new lines `r.warnings` first gets the text that starts with "the log grew while the report was being read".

Take the same log, but let a new run truncate it and write 490 bytes before the second look. The size is now below 9800, so `change_since` returns `anew` before it looks at the tail, and the warning says that the log was replaced or written over and that the report may mix two runs. If the new run had already written 12250 bytes, the size alone would look like growth, and the differing tail gives `anew`. A rename over the old name shows in the inode or the device.

Pipes need care. Opening a named pipe just to look at it would wait for its writer, and closing it again could cut that writer off. `look_at` therefore asks `stat` first and leaves anything that is not a regular file with `known` false, which keeps it out of the warnings. Standard input is already open, so `open_lines` with "-" is harmless, and a redirected file is watched like any other. `pread` does not move the offset, so the reading that follows starts where it would have started.

For the same reason I do not open all the sources at the start and keep them open to the end. With named pipes, a single writer that fills one file after another could then wait on us while we wait on it. The sources keep the places and the order in which they are opened today, and so do the errors for files that cannot be opened. An empty path, when the accepted output or the input is not given, fails in `stat` and is simply not known.

A name that leads nowhere at the second look is not reported. The reading went through a descriptor that was already open, so a file removed meanwhile may still have been read in full, and I have no evidence of a mix. A read error of the look itself is treated the same way. This is a warning about something observed, and I would rather stay silent than guess.

The second look has to come after all the readings, not after each one. If the log were checked as soon as it had been read, the run could go on while the accepted output is being read, and that is exactly the mismatch I want to catch. Placing `warn_of_changes` just before the final `settle` covers the whole span. It also puts the cause ahead of any warning that settling may add.

When a run is still going on, several of its files probably grow together, and one line for each would be noise. I gather the names by kind of change and join them, so that all three files read as "the log, the accepted output and the input". Growth and replacement stay separate warnings because the advice differs: `--follow` suits a run under way, while a replaced file calls for making the report again. Neither changes the return value or the counts, since a report on a growing file is often still useful.

The cost is small: two short looks at each regular file, with at most 4096 bytes read each time, whatever the length of the run. Nothing has to be kept per line. The interface stays as it is, because the new helpers live in the unnamed namespace and the warnings use the list that the run already has. The comment at the head needs a mention of this duty, and the remark about the second reading of the log can point to where a replacement between the two is told.

A test can do this without relying on timing by giving the input as a named pipe. The log is looked at before the pipe is opened, so once the test's own open for writing succeeds, it can append to the log, then write the records and close. I would expect one warning that names the log as grown. Renaming another file over the log at that point should give the other warning. Files left alone, and a run whose input is the pipe with a log at rest, should give neither.

@@ -1,10 +1,11 @@
 /*
  * Turns descriptors into lines, and lines or whole descriptors into records, and feeds both to the
  * run. A complete run goes through read_whole, which opens its own sources, lets the log's times
- * pull the input forward record by record, and settles the run for good at the end. Input that is
- * still growing goes through read_new_records instead, where read_lines gathers text that is
- * handed to the record reader in chunks. A source must be opened before it is read, and
- * started_over compares against the offset and first bytes that earlier reads left in it.
+ * pull the input forward record by record, warns of files that changed while they were read, and
+ * settles the run for good at the end. Input that is still growing goes through read_new_records
+ * instead, where read_lines gathers text that is handed to the record reader in chunks. A source
+ * must be opened before it is read, and started_over compares against the offset and first bytes
+ * that earlier reads left in it.
  */
 #include "reading.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace report {
 
@@ -166,6 +168,94 @@
 
 namespace {
 
+// How many bytes before a file's end are kept to know the file again.
+constexpr off_t tail_kept = 4096;
+
+// How a regular file stands at one moment. Two of these, taken before and after the reading, tell
+// whether the report was read from a file at rest.
+struct file_state {
+  bool known = false;  // false for a pipe or terminal, and for a name that leads to no readable file
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  off_t tail_at = 0;  // where the tail begins
+  std::string tail;   // the bytes from there to the end that the first look found
+};
+
+// The file as it stands now. With an earlier look at it, the tail is read from the same place and
+// over the same length as then, so that the two can be compared.
+file_state look_at(const std::string& path, const file_state* earlier = nullptr) {
+  file_state now;
+  struct stat st;
+  // Asked by name first: opening a named pipe would wait for its writer, and closing it again
+  // could cut that writer off.
+  if (path != "-" && (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) return now;
+  line_source s;
+  std::string err;
+  if (!open_lines(s, path, err) || s.is_pipe || ::fstat(s.fd, &st) != 0) return now;
+  now.dev = st.st_dev;
+  now.ino = st.st_ino;
+  now.size = st.st_size;
+  now.tail_at = earlier ? earlier->tail_at : std::max<off_t>(0, now.size - tail_kept);
+  now.tail.resize(earlier ? earlier->tail.size() : static_cast<size_t>(now.size - now.tail_at));
+  // pread leaves the offset of a redirected standard input where the reading will need it.
+  ssize_t n = ::pread(s.fd, now.tail.data(), now.tail.size(), now.tail_at);
+  if (n < 0) return now;
+  now.tail.resize(static_cast<size_t>(n));
+  now.known = true;
+  return now;
+}
+
+enum class file_change { none, grew, anew };
+
+// What happened to a file between two looks at it. A name that leads nowhere at the second look
+// counts as no change: what was read through the open descriptor may still be the whole file.
+file_change change_since(const file_state& before, const file_state& now) {
+  if (!before.known || !now.known) return file_change::none;
+  if (now.dev != before.dev || now.ino != before.ino) return file_change::anew;
+  if (now.size < before.size) return file_change::anew;
+  // Appending leaves the bytes before the former end alone. A file emptied and filled again past
+  // its old size shows other ones there.
+  if (now.tail != before.tail) return file_change::anew;
+  return now.size > before.size ? file_change::grew : file_change::none;
+}
+
+// A file of the run as the warnings name it, and how it stood before the reading.
+struct watched_file {
+  std::string name, path;
+  file_state before;
+};
+
+// "the log", "the log and the input", "the log, the accepted output and the input"
+std::string in_words(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Warn of the files that did not stay as they were before the reading: one warning for those that
+// grew, one for those that are no longer the same.
+void warn_of_changes(run& r, const std::vector<watched_file>& watched) {
+  std::vector<std::string> anew, grown;
+  for (const watched_file& w : watched) {
+    if (!w.before.known) continue;
+    file_change c = change_since(w.before, look_at(w.path, &w.before));
+    if (c == file_change::anew) anew.push_back(w.name);
+    if (c == file_change::grew) grown.push_back(w.name);
+  }
+  if (!anew.empty())
+    r.warnings.push_back(in_words(anew) + (anew.size() == 1 ? " was" : " were") +
+                         " replaced or written over while the report was being read: it may mix two runs, "
+                         "and is best made again from files at rest");
+  if (!grown.empty())
+    r.warnings.push_back(in_words(grown) +
+                         " grew while the report was being read: the run seems to be going on, "
+                         "and its last part may be missing (--follow reports a run under way)");
+}
+
 // the epoch time of a log line that has one, for reading the input along
 bool line_time(const std::string& text, double& t) {
   if (text.size() == 97 || text.size() < 26) return false;  // a frequency line, or none
@@ -179,12 +269,18 @@
 }  // namespace
 
 bool read_whole(run& r, const files& f, std::string& err) {
+  // Looked at before any of them is opened for reading; a file not given is not known, and so
+  // never warned of.
+  const std::vector<watched_file> watched = {{"the log", f.log, look_at(f.log)},
+                                             {"the accepted output", f.accepted, look_at(f.accepted)},
+                                             {"the input", f.input, look_at(f.input)}};
   // Without the input, the day origin comes from the output records of the
   // refuted jumps: read them first, so that every event has its date.
   if (f.input.empty() && !f.accepted.empty()) {
     line_source log, acc;
     if (!open_lines(log, f.log, err) || !open_lines(acc, f.accepted, err)) return false;
-    // The log is opened and read a second time below, which a pipe could not give.
+    // The log is opened and read a second time below, which a pipe could not give. Should its name
+    // lead to another file by then, warn_of_changes tells at the end.
     if (log.is_pipe || acc.is_pipe)
       return err = "without --input, the log and the accepted output must be files", false;
     if (!read_lines(
@@ -242,6 +338,8 @@
       return err = acc.error, false;
     r.out.have_accepted = true;
   }
+  // Only now, with every file read: the log may have grown while the accepted output was read.
+  warn_of_changes(r, watched);
   settle(r, true);
   return true;
 }
